The page options dialog accepts any text in its number fields, and OK stays available whatever they hold. A typo in one margin or in the column gap then resets all four margins and the gap to 0, and an unreadable paper size falls back to A4, with no warning. The dialog should point out a field that holds no valid number, say which one it is, and keep OK unavailable until it is corrected. Both "," and "." must count as decimal separators, and an empty paper width or height stays allowed. Typing must not be restricted, and the values read from the form must stay exactly as typed.

NumberEdit creates a plain QLineEdit with an object name and a maximum width, and its comment says outright that it has no validator. The comment at the top of the file adds that nothing here parses or range-checks the number edits. So the text a user types goes straight from the widget into the result of values(), and the dialog never forms an opinion about it.

That matters because of what happens to the text afterwards. TvlPageOptionValues::ApplyTo is documented to fall back to A4 for a paper size that is no number, and to set all four margins and the gap to 0 when any one of them is no number. Those are defensible fallbacks for a function that cannot ask anyone, but the dialog can ask. It is the last place where the user still sees the text, so the mistake should be caught here.

Take a top margin of "1o", with the letter o typed for a zero, while the other margins read "10". Today OK is enabled, values() returns "1o" as topMargin, and ApplyTo then clears the left, right and bottom margins and the gap as well. With the new check, the text "1o" turns red, a line above the buttons says that the top margin on the Margins tab must be a number, and OK is disabled. Correcting the text to "10" clears the message and enables OK again.

The second example is "12,5". The documentation of TvlPageOptionValues accepts both "," and "." as separators, so this text has to pass. I replace each comma with a dot and then call QString::toDouble, which does not depend on the user's locale. "12,5" becomes "12.5" and is accepted, while "1,000.5" becomes "1.000.5" and is refused. toDouble also converts "inf" and "nan" successfully, so I additionally require std::isfinite, because neither is a usable length.

The stock Qt validators are the obvious first choice, but they do not fit. QDoubleValidator works with one locale's decimal separator, whereas this dialog must take two. It can also answer Invalid, which makes the edit refuse keystrokes. A small QValidator subclass that answers only Acceptable or Intermediate leaves typing free, and hasAcceptableInput() then reports whether the text is fine. It does not need Q_OBJECT, because it declares no signals or slots.

Putting the rule into a validator also settles where the state lives. The check needs a kind of number and a message per edit, and I do not want new members in the class for that. If the validator carries both, each page builder states the rule and the wording where it creates the edit, and the constructor only has to go through the edits. The messages are whole sentences passed to tr(), which translate better than sentences assembled from label texts containing "&" and ", mm".

Not every field follows the same rule. The width and height are documented as empty unless the paper is custom, so an empty text there is the normal state for a standard paper and must not block OK. An empty margin or gap is different: it is no number, and ApplyTo would zero all five values for it. The column count is a count, with "1" as its default, so it has to be a whole number. "1.5" is refused there, although it would be fine as a margin.

The form receives only paper names and an index, so it does not know which entry is the custom paper. For that reason I do not try to demand a size for the custom entry. I also add no lower or upper limits. A page may already hold an unusual value, and refusing it would stop the user from changing something unrelated in the same dialog.

The fields are spread over several tabs, so colouring the text is not enough. The faulty field may be on a tab that is not in front, and an empty margin has no text to colour. A QLabel between the tabs and the buttons therefore shows the first problem, and its text begins with the name of the tab. The edits are checked in the order of the tabs, so when two fields are wrong, fixing the first one brings up the second.

To disable OK, I look for the buttons whose role in the QDialogButtonBox is AcceptRole. Calling button(QDialogButtonBox::Ok) would be shorter, but it returns null if OkCancelButtons adds its buttons by text and role rather than as standard buttons. The role covers both cases, since OK has to be the accepting button either way. Cancel keeps its state, so the user can always leave the dialog.

The order in the constructor needs care. The check must come after load(values), because only then do the edits hold the given texts. Connecting textChanged alone would not be sufficient either. Setting an edit to the text it already holds emits no signal, so an edit that starts empty and is loaded with an empty margin would never be examined. I therefore run the check once directly after making the connections. A default-constructed TvlPageOptionValues, whose margins are empty, opens with OK disabled and the message for the left margin.

For callers, the data stays the same. values() still copies the text of each edit, and setText on an edit still stores any text, because the validator never rewrites its input. A caller that sets marginEdit(3) to "7" and reads values() gets "7" as before. Code that calls accept() on the dialog directly is not stopped, since only the button is disabled, so ApplyTo still needs its fallbacks. I note this at the point where values() starts reading the number texts.

Three comments have to change along with the behaviour. The one at the top says that nothing parses the numbers and that load() is the constructor's last call, and neither remains true. The one on NumberEdit says there is no validator. The one in marginsPage lists the arrays that share the index order 0 left, 1 top, 2 right, 3 bottom, and the new array of messages has to follow that same order, or the dialog would blame the wrong margin.

A test should build the form with complete values and expect the accepting button to be enabled and the message to be empty. It should then set the top margin to "1o" and expect a disabled button, a message that mentions the top margin, and values() still returning "1o". "12,5" and "12.5" should both enable the button again. Further cases worth pinning down are an empty width, which passes, an empty gap and "nan" as a margin, which do not, and "1.5" as the number of columns, which does not either.

@@ -1,37 +1,112 @@
 /*
  * Edits page options on four tabs: paper and size, paper source, margins, and columns. Each page
  * builder creates its widgets and stores them in members, so all builders must run before load(),
- * which the constructor calls last to copy the given values into the widgets. values() starts from
+ * which the constructor calls to copy the given values into the widgets. values() starts from
  * the values the form was given and overwrites only the fields the widgets show, so any other
- * field of TvlPageOptionValues passes through unchanged. The number edits hold plain text; nothing
- * in this file parses or range-checks them.
+ * field of TvlPageOptionValues passes through unchanged. The number edits hold plain text, which
+ * values() returns as typed. While one of them holds no number of its kind, the dialog names it
+ * above the buttons and disables OK; there are no range checks.
  */
 #include "designer/commands/TvlPgoptForm.h"
 
 #include "designer/commands/DialogSupport.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <cmath>
 
 namespace vl {
 
 namespace {
 constexpr int kCaptionText = 53101;
 
-// Creates a line edit capped at 90 pixels wide, with no validator, so any text can be typed and is
-// returned as it stands.
-QLineEdit* NumberEdit(QWidget* parent, const char* name) {
+// What a number edit has to hold before OK is available.
+enum class NumberKind {
+    Millimetres,         // a decimal number
+    OptionalMillimetres, // a decimal number or an empty text
+    WholeNumber,
+};
+
+// Accepts "," and "." as decimal separator, as TvlPageOptionValues does when it is read back.
+bool IsMillimetres(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also converts "inf" and "nan", which are no lengths.
+    return ok && std::isfinite(value);
+}
+
+bool IsNumber(const QString& text, NumberKind kind) {
+    if (kind == NumberKind::WholeNumber) {
+        bool ok = false;
+        text.toInt(&ok);
+        return ok;
+    }
+    if (kind == NumberKind::OptionalMillimetres && text.isEmpty())
+        return true;
+    return IsMillimetres(text);
+}
+
+// Judges the text of a number edit and carries the message to show when it is no number. It never
+// answers Invalid, because the edit would then refuse keystrokes.
+class NumberValidator : public QValidator {
+public:
+    NumberValidator(NumberKind kind, const QString& problem, QObject* parent)
+        : QValidator(parent), kind_(kind), problem_(problem) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return IsNumber(input, kind_) ? Acceptable : Intermediate;
+    }
+    QString problem() const { return problem_; }
+
+private:
+    NumberKind kind_;
+    QString problem_;
+};
+
+// Creates a line edit capped at 90 pixels wide. Its validator only judges the text, so any text can
+// be typed and is returned as it stands.
+QLineEdit* NumberEdit(QWidget* parent, const char* name, NumberKind kind, const QString& problem) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setMaximumWidth(90);
+    edit->setValidator(new NumberValidator(kind, problem, edit));
     return edit;
+}
+
+// Colours the text of each edit that holds no number, shows the first problem in message and
+// enables the accepting button only when there is none. The edits must come from NumberEdit.
+void ShowNumberProblems(const QList<QLineEdit*>& edits, QLabel* message,
+                        const QDialogButtonBox* buttons) {
+    QString firstProblem;
+    for (QLineEdit* edit : edits) {
+        QPalette palette;
+        if (!edit->hasAcceptableInput()) {
+            palette.setColor(QPalette::Text, Qt::red);
+            if (firstProblem.isEmpty())
+                firstProblem = static_cast<const NumberValidator*>(edit->validator())->problem();
+        }
+        edit->setPalette(palette);
+    }
+    message->setText(firstProblem);
+    const QList<QAbstractButton*> all = buttons->buttons();
+    for (QAbstractButton* button : all) {
+        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(firstProblem.isEmpty());
+    }
 }
 } // namespace
 
@@ -47,9 +122,22 @@
     tabs_->addTab(otherPage(), tr("Other"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
-    layout->addWidget(OkCancelButtons(this));
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("NumberProblem"));
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+    QDialogButtonBox* buttons = OkCancelButtons(this);
+    layout->addWidget(buttons);
     // Must run after all four tabs exist; before that the widget members are still null.
     load(values);
+    // In the order of the tabs, so that the first problem shown is the first one met there.
+    const QList<QLineEdit*> edits{width_,      height_,     margins_[0], margins_[1],
+                                  margins_[2], margins_[3], columns_,    gap_};
+    const auto check = [edits, problem, buttons] { ShowNumberProblems(edits, problem, buttons); };
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, problem, check);
+    // The loaded values are checked here, since the connections only report later changes.
+    check();
 }
 
 QWidget* TvlPgoptForm::paperPage(const QStringList& paperNames) {
@@ -68,8 +156,11 @@
     // The entries follow the order of paperNames, so paperIndex is an index into that list; load
     // and values pass it to and from the combo box unchanged.
     paper_->addItems(paperNames);
-    width_ = NumberEdit(page, "E1");
-    height_ = NumberEdit(page, "E2");
+    // Both are empty unless the paper is custom, so an empty text is no problem.
+    width_ = NumberEdit(page, "E1", NumberKind::OptionalMillimetres,
+                        tr("Paper: the width must be a number or empty."));
+    height_ = NumberEdit(page, "E2", NumberKind::OptionalMillimetres,
+                         tr("Paper: the height must be a number or empty."));
     unlimited_ = new QCheckBox(tr("&Unlimited height"), page);
     unlimited_->setObjectName(QStringLiteral("CB3"));
     auto* size = new QGroupBox(tr("Size"), page);
@@ -98,14 +189,18 @@
 
 QWidget* TvlPgoptForm::marginsPage() {
     auto* page = new QWidget;
-    // names, labels and margins_ share one index order: 0 left, 1 top, 2 right, 3 bottom, the same
-    // order marginEdit and values use.
+    // names, labels, problems and margins_ share one index order: 0 left, 1 top, 2 right, 3 bottom,
+    // the same order marginEdit and values use.
+    const QString problems[] = {tr("Margins: the left margin must be a number."),
+                                tr("Margins: the top margin must be a number."),
+                                tr("Margins: the right margin must be a number."),
+                                tr("Margins: the bottom margin must be a number.")};
     const char* names[] = {"E3", "E4", "E5", "E6"};
     const QString labels[] = {tr("&Left, mm"), tr("&Top, mm"), tr("&Right, mm"), tr("&Bottom, mm")};
     auto* box = new QGroupBox(tr("Margins"), page);
     auto* form = new QFormLayout(box);
     for (int i = 0; i < 4; ++i) {
-        margins_[i] = NumberEdit(box, names[i]);
+        margins_[i] = NumberEdit(box, names[i], NumberKind::Millimetres, problems[i]);
         form->addRow(labels[i], margins_[i]);
     }
     stretch_ = new QCheckBox(tr("&Stretch to print area"), page);
@@ -121,8 +216,10 @@
     auto* page = new QWidget;
     previous_ = new QCheckBox(tr("Print to &previous page"), page);
     previous_->setObjectName(QStringLiteral("CB1"));
-    columns_ = NumberEdit(page, "E7");
-    gap_ = NumberEdit(page, "E8");
+    columns_ = NumberEdit(page, "E7", NumberKind::WholeNumber,
+                          tr("Other: the number of columns must be a whole number."));
+    gap_ = NumberEdit(page, "E8", NumberKind::Millimetres,
+                      tr("Other: the column gap must be a number."));
     auto* box = new QGroupBox(tr("Columns"), page);
     auto* form = new QFormLayout(box);
     form->addRow(tr("&Number"), columns_);
@@ -163,6 +260,8 @@
     TvlPageOptionValues v = initial_;
     v.landscape = landscape_->isChecked();
     v.paperIndex = paper_->currentIndex();
+    // Number texts go back as typed. Only the OK button is held back by a text that is no number,
+    // so a caller that reads the values without it can still get such a text.
     v.paperWidth = width_->text();
     v.paperHeight = height_->text();
     v.unlimitedHeight = unlimited_->isChecked();
